A workspace is only found if it is the current folder, one of its ancestors, or one of two fixed home-folder paths. Started elsewhere, the program reports the current folder as the workspace. Checkpoints are only looked for in the workspace's own outputs folder, so trainings saved on another disk stay missing.

Let users set LEROBOT_WORKSPACE to name the workspace, or a folder inside it, and have that choice win over the search. Let LEROBOT_OUTPUTS name a further folder whose checkpoints join the same descending list without repeats. Accept `~` and relative paths. With neither variable set, or both empty, results must stay as they are.

At present `find_workspace` builds a list from the current folder, its ancestors and two paths under `HOME`, and returns the first entry that contains `kRepositoryFolder`. If no entry matches, it returns the current folder, or "." when that cannot be read. A user whose workspace lives anywhere else has no way to say so, short of starting the program from inside it.

The fallback makes this worse than a plain failure. Take `HOME` as /home/u, a workspace at /home/u/robots/ws, and a program started from "/". The candidates are "/" and the two home-folder paths, none of them matches, and the workspace becomes "/". The repository path and the outputs folder are both joined onto that, so the checkpoint lookup goes to /outputs and the list comes back empty.

The checkpoint lookup has its own version of the same limit. `detect_workspace` joins "outputs" to the workspace and scans that one folder. Checkpoints are large, so keeping them on a second disk is probably common, and today a symbolic link is the only way to bring them in.

Environment variables are the natural way to name these folders. The code already reads `HOME` through `env_text`, and a variable needs no new parameter on `detect_workspace`, which several callers use with no arguments. An added field in the answer or a stored setting would reach into other parts of the program, and neither is needed here.

For LEROBOT_WORKSPACE I have to choose between putting the named folder at the front of the candidate list and letting it replace the search. Replacing is better. If the user mistypes the path, a candidate list would silently move on to some other checkout, whereas an explicit choice should be reported as it was given. It also matters because the command that fetches the repository from its remote takes `repository_path` from this detection, and it should not act on a checkout the user did not ask for.

People will also point the variable at the repository itself instead of at its parent. `self_and_ancestors` already gives the walk I need, so I look for the nearest folder at or above the named one that holds the repository, and use the named folder itself when there is none. With /home/u/robots/ws/src named and the repository under /home/u/robots/ws, the result is /home/u/robots/ws. The test for the repository folder is now needed in two places, so it moves into a small helper, `first_with_repository`, and the ordinary search keeps its order by calling the same helper on its candidates.

Values set in a service file or a launcher do not pass through a shell, so a leading `~` arrives unexpanded. `named_folder` replaces "~" or "~/" at the start with `home_folder()`. Other forms, such as "~name", are not treated specially and count as ordinary relative paths. A relative value is joined to the current folder, because everything derived from the workspace should have a stable, absolute form whenever the current folder can be read.

Parts such as ".." need care, because the ancestor walk works on text. From /a/b, the value ../x joins to /a/b/../x, and walking that would try /a/b, which is not an ancestor of /a/x. `lexically_normal` turns it into /a/x first. I prefer it to resolving links on disk: if the repository folder is itself a link to a checkout elsewhere, resolving it would lead the walk away from the workspace that the user named. The price is that ".." directly after a linked folder is read textually, which I accept.

An empty value counts as not set, since exporting an empty variable is a usual way to switch a setting off. `env_text` gives nothing for a value that is not valid UTF-8, so that case also falls back to the ordinary search. With HOME as /home/u, the value ~/data/../robots/ws/ becomes /home/u/data/../robots/ws/, then /home/u/robots/ws/ after normalising, and finally /home/u/robots/ws once the trailing slash is cut. In the example started from "/", the workspace is then /home/u/robots/ws instead of "/".

For LEROBOT_OUTPUTS the choice goes the other way: the named folder is scanned in addition to the workspace's outputs, not instead of it. Trainings started from the program probably still save into the workspace, and hiding those because a second disk has been named would be a surprise. A named folder that is missing simply adds nothing, just as a missing outputs folder adds nothing today.

The combined list must keep the order that `checkpoints` promises, which is descending byte order over the whole list and not per folder. So `find_checkpoints` scans both folders first and then applies the same `stable_sort` and `reverse` as now. Suppose outputs holds /w/outputs/a/pretrained_model and the named folder holds /mnt/runs/b/pretrained_model. Today the list has just the first path; afterwards it has both, with the /w path ahead of the /mnt path.

Two folders can overlap. The likely case is an outputs folder that is already a link to the disk that the variable names; `file_identity` shows that both lead to one place, and then I scan it once, under the workspace's own path. If the named folder lies inside outputs or contains it, the same path text appears twice, and `std::unique` on the sorted list drops the repeat. I apply that step only when two folders are scanned, so a workspace without the variable keeps its exact list. A nested folder reached through a link can still show up under two names, but both names are valid paths to it.

Nothing else in the detection has to change. The interpreter candidates are built from the workspace and the repository, so they follow the named workspace by themselves, and the raw and display copies of the paths are filled as before. The description at the top of the file does need to mention both variables, because the search it describes is no longer the only source.

Tests should pin that a named workspace wins over a current folder that also holds a repository, that naming the repository folder gives its parent, and that a named folder without a repository is reported as it is. They should also cover `~`, a relative value containing "..", and an empty value behaving as unset. For outputs, the useful cases are two separate folders merged in descending order, a named folder nested in outputs without repeats, and a link to the same folder. Existing tests run with neither variable set should see the same results, provided the test environment does not define them.

@@ -1,13 +1,16 @@
 /*
- * Finds where the workspace is and what it holds. The workspace is the first of the current
- * folder, its ancestors and two home-folder paths that contains the repository folder. From it
- * come the repository path, the first interpreter candidate that exists as a file, the checkpoints
- * under outputs, the calibration check and the datasets in the cache root. The serial ports come
+ * Finds where the workspace is and what it holds. LEROBOT_WORKSPACE names the workspace when it is
+ * set; otherwise it is the first of the current folder, its ancestors and two home-folder paths
+ * that contains the repository folder. From it come the repository path, the first interpreter
+ * candidate that exists as a file, the checkpoints under outputs and under the folder that
+ * LEROBOT_OUTPUTS names, the calibration check and the datasets in the cache root. The serial ports come
  * from the given device roots. to_json turns the result into the record the page reads.
  */
 #include "env/detect_workspace_env.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "env/checkpoint_scan.hpp"
 #include "env/env_commands.hpp"
@@ -17,6 +20,10 @@
 namespace borvane {
 
 namespace {
+
+// Set by the user: the workspace, or a folder inside it, and a further folder with checkpoints.
+constexpr const char* kWorkspaceVariable = "LEROBOT_WORKSPACE";
+constexpr const char* kOutputsVariable = "LEROBOT_OUTPUTS";
 
 // The folder itself, then each ancestor up to and including "/".
 std::vector<std::string> self_and_ancestors(const std::string& dir) {
@@ -37,20 +44,71 @@
     return out;
 }
 
-// The current folder and its ancestors are tried before the two home-folder paths; the first that
-// holds the repository folder wins.
+// The folder an environment variable names, or nothing when the variable is not set or empty. The
+// folder need not exist.
+std::optional<std::string> named_folder(const char* variable) {
+    const auto value = env_text(variable);
+    if (!value || value->empty()) return std::nullopt;
+    std::string path = *value;
+    // No shell has expanded a "~" that comes from a service file or a launcher.
+    if (path == "~" || path.starts_with("~/")) {
+        path.erase(0, 2);
+        path = join_path(home_folder(), path);
+    }
+    if (!path.starts_with('/')) path = join_path(current_dir().value_or("."), path);
+    // The walk over the ancestors works on the text, so "/a/b/../x" has to become "/a/x" first.
+    path = std::filesystem::path(path).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The first of `folders` that holds the repository folder.
+std::optional<std::string> first_with_repository(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        if (is_directory(join_path(folder, kRepositoryFolder))) return folder;
+    }
+    return std::nullopt;
+}
+
+// A workspace named by the user is taken without a search. Otherwise the current folder and its
+// ancestors are tried before the two home-folder paths; the first that holds the repository folder
+// wins.
 std::string find_workspace() {
+    if (const auto named = named_folder(kWorkspaceVariable)) {
+        // The repository itself or another folder inside the workspace may be named. Without a
+        // repository the named folder stands, so that no other checkout is used in its place.
+        return first_with_repository(self_and_ancestors(*named)).value_or(*named);
+    }
     std::vector<std::string> candidates;
     if (const auto cwd = current_dir()) candidates = self_and_ancestors(*cwd);
     if (const auto home = env_text("HOME")) {
         candidates.push_back(join_path(*home, "work/borvane"));
         candidates.push_back(join_path(*home, "borvane"));
     }
-    for (const auto& c : candidates) {
-        if (is_directory(join_path(c, kRepositoryFolder))) return c;
-    }
+    if (const auto found = first_with_repository(candidates)) return *found;
     // With no match the workspace is the current folder, or "." when that cannot be read.
     return current_dir().value_or(".");
+}
+
+// The checkpoints under the workspace's outputs folder and under the one the user names, if any.
+std::vector<std::string> find_checkpoints(const std::string& workspace) {
+    std::vector<std::string> folders{join_path(workspace, "outputs")};
+    if (const auto named = named_folder(kOutputsVariable)) {
+        // Outputs may be a link to the named folder; one scan is enough then.
+        if (file_identity(*named) != file_identity(folders.front())) folders.push_back(*named);
+    }
+
+    std::vector<std::string> out;
+    for (const auto& folder : folders) {
+        if (is_directory(folder)) scan_checkpoints(folder, 0, out);
+    }
+    // Sorted and then reversed, so paths come in descending text order: ".../002000/..."
+    // before ".../001000/...".
+    std::stable_sort(out.begin(), out.end());
+    std::reverse(out.begin(), out.end());
+    // One folder may lie inside the other, which lists the same path twice.
+    if (folders.size() > 1) out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 }  // namespace
@@ -110,14 +168,7 @@
 
     env.detected_ports = scan_serial_ports(roots);
 
-    const std::string outputs = join_path(workspace, "outputs");
-    if (is_directory(outputs)) {
-        scan_checkpoints(outputs, 0, env.checkpoints);
-        // Sorted and then reversed, so paths come in descending text order: ".../002000/..."
-        // before ".../001000/...".
-        std::stable_sort(env.checkpoints.begin(), env.checkpoints.end());
-        std::reverse(env.checkpoints.begin(), env.checkpoints.end());
-    }
+    env.checkpoints = find_checkpoints(workspace);
 
     const std::string cache = dataset_cache_root();
     const std::string calibration = join_path(cache, "calibration/teleoperators/so_leader");
